The preset list tests read the text of only the first and last item for most profiles, and the module list gets the same treatment. A wrong number or name in the middle of a list would pass unnoticed. Please have the tests check the number, name and ID of every item in each profile's factory list, in the six-operator list with imports, and in the module list. They should also cover stepping through the whole list of every profile in both directions, and each four-operator profile keeping its own imported voice when the user moves directly between those profiles.

The check over all profiles reads the first item and the item at c.items - 1, comparing each with a number and a name. For everything in between, it compares only the item IDs. The IDs say nothing about what the user reads in the menu, so the visible text of the middle entries goes unchecked there. The module list has the same shape: texts at 0 and 255, and IDs for all 256 items.

A concrete input shows the gap. Take the rack profile, whose list holds 32 layouts numbered from 01. Suppose the item at index 15 were labelled with number 15 instead of 16. The present lines read indices 0 and 31 and then confirm that every ID is its index plus one, so all of them pass. A check that works out the number for every index expects the text to start with "16 - " and fails at that item.

I want one helper, expectWholeList, that compares the selector with the list behind it. It takes the expected count from the list itself, then goes through every index and checks the ID and the full text. The name comes from nameOfEntry, which already picks the right list for a profile, so the helper needs no second table of names.

The only thing that differs between profiles is the number. Profile 1 restarts at 01 in every bank of 32, profile 2 counts from 01, and the remaining profiles count from 00. For index 40 the helper therefore expects "09 - " on profile 1 and "40 - " on a four-operator profile. Padding to two digits gives "00" at the start and leaves "127" alone, which fits the first and last numbers the table already holds.

I considered adding more literal rows to the table instead, such as a number for some middle item. That would only move the blind spot, and it would make the table longer for every profile. The literal first and last checks should stay, though, because they are independent of the helper's arithmetic. If the helper had the wrong base number, the literals would still state the right one.

The ID loop in the table check is an ASSERT, so a failure there stops the test. A fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. Text mismatches stay non-fatal, so one run shows every wrong label rather than just the first.

The list with imports deserves the same treatment. Around its last ID, the present checks look at ID 289, the text "06 - MINE" and ID 320. Calling the helper for profile 1 adds the names of all 320 items, including the other imported voices. Because the helper reads the live list, it needs no special case for the imports.

The module list needs its own helper, since its labels carry a module number as well and its headings repeat per bank. Walking the menu rows lets me check both things together. Every heading must come when the number of items so far is a multiple of 32, and it must name the module that follows. For the item at index 100 the expected label is "4:05 - " followed by the name of voice 4 in bank 3, counting from 0, with ID 101. I count only rows with a non-zero ID as items, so a separator would not upset the numbering.

That helper is useful a second time, after a voice from no factory bank has been shown. There the present check is that the selector still has 256 items. The same count does not prove the same contents, so running the full check again states properly that showing a foreign name leaves the list alone. The count check stays beside it.

Stepping is the next gap. Profiles draw on three different lists: racks, six-operator voices and four-operator voices. A mistake in choosing the list or its length would therefore appear in some profiles only. The new test starts at ID 1 in each of the eleven profiles and makes n steps up, where n is the length of the list. The first n - 1 steps reach every further entry, and the last one runs into the end and must leave ID n selected. Then it makes n steps down, which finish at ID 1 in the same way.

I also count the selector's notifications during those walks. A step at either end probably loads the shown entry again, so each walk should produce n notifications, and both together 2 * n. The test installs its own onChange, which keeps the window's callback from loading voices. Without that, a list that repeats a voice could move the selection in the middle of a walk.

For imports, the lines next to the new test compare the Vireo list with its size of 100, so an import into another profile must not leak into that one. What remains is moving directly from one four-operator profile to the next when every one of them has an import. I give each of the nine profiles one voice named after the profile number, then visit them again in reverse order. On each visit the size must match the size recorded earlier, the last name must be the profile's own, and exactly one name may start with "KEPT ". That last count catches an import that ended up in a neighbour's list.

On the way back I also load the imported voice and expect it to be selected, with its index and its name on the LCD. The import must be a voice that matches once loaded, so I copy the entry that the check over all profiles already loads successfully. That choice is currently an expression inside the check, 1 for profiles 9 and 10 and 2 otherwise. Moving it into uniqueEntry gives both tests the same source. Four-operator names keep their trailing spaces, so the expected name is padded to vr::Patch::nameLength.

None of this touches the window or the processor. I expect the new checks to hold, because they extend rules that the present checks already state for selected entries. The cost is small: the longest lists have a few hundred items, and looking each one up by index is quick at that size. I add the imports directly to the list rather than through a file, because these tests are about the list and not about reading bank files.

@@ -51,6 +51,57 @@
     if (profile == 2) return in.rackList().at(i).name();
     if (profile == 1) return in.dxList().at(i).name();
     return in.voiceList().at(i).name();
+}
+
+// An entry that occurs only once in the factory list of the profile.
+int uniqueEntry(int profile) { return profile == 9 || profile == 10 ? 1 : 2; }
+
+int entriesOf(VrEditorInspector in, int profile)
+{
+    if (profile == 2) return static_cast<int>(in.rackList().size());
+    return static_cast<int>(profile == 1 ? in.dxList().size() : in.voiceList().size());
+}
+
+// Checks every item of the preset selector against the list the profile shows: its ID, its number
+// and its name. Six-operator voices are numbered from 01 in each bank of 32, racks from 01 and
+// four-operator voices from 00.
+void expectWholeList(VrEditorInspector in, int profile)
+{
+    auto& box = in.presetSelector();
+    const int n = entriesOf(in, profile);
+    ASSERT_EQ(box.getNumItems(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const int number = profile == 1 ? i % 32 + 1 : profile == 2 ? i + 1 : i;
+        ASSERT_EQ(box.getItemId(i), i + 1);
+        EXPECT_EQ(box.getItemText(i), juce::String(number).paddedLeft('0', 2) + " - " + nameOfEntry(in, profile, i));
+    }
+}
+
+// Checks every row of the module list: a heading only where a bank of 32 begins, and each factory
+// voice under its module and its number in the bank.
+void expectModuleList(juce::ComboBox& modules)
+{
+    const auto& banks = tx816::factoryBanks();
+    int item = 0;
+    for (const auto& row : rows(modules))
+    {
+        if (row.heading)
+        {
+            EXPECT_EQ(item % 32, 0) << "heading inside a bank before item " << item;
+            EXPECT_EQ(row.text, "Factory module " + juce::String(item / 32 + 1));
+        }
+        else if (row.id != 0)
+        {
+            ASSERT_LT(item, 256);
+            const auto& voice = banks[static_cast<size_t>(item / 32)].at(static_cast<size_t>(item % 32));
+            const auto number = juce::String(item % 32 + 1).paddedLeft('0', 2);
+            ASSERT_EQ(row.id, item + 1);
+            EXPECT_EQ(row.text, juce::String(item / 32 + 1) + ":" + number + " - " + juce::String(voice.name()));
+            ++item;
+        }
+    }
+    EXPECT_EQ(item, 256);
 }
 } // namespace
 
@@ -79,7 +130,7 @@
         w.p().selectEngine(c.profile);
         in.e.refreshBank(true);
         // A unique entry, loaded from outside the window, is selected at once.
-        const int k = c.profile == 9 || c.profile == 10 ? 1 : 2;
+        const int k = uniqueEntry(c.profile);
         loadEntry(in, c.profile, k);
         in.e.refreshBank(false);
 
@@ -94,7 +145,7 @@
         EXPECT_EQ(box.getItemText(0), juce::String(c.firstNumber) + " - " + nameOfEntry(in, c.profile, 0));
         EXPECT_EQ(box.getItemText(c.items - 1),
                   juce::String(c.lastNumber) + " - " + nameOfEntry(in, c.profile, c.items - 1));
-        for (int i = 0; i < c.items; ++i) ASSERT_EQ(box.getItemId(i), i + 1);
+        ASSERT_NO_FATAL_FAILURE(expectWholeList(in, c.profile));
 
         EXPECT_EQ(box.getSelectedId(), k + 1);
         EXPECT_EQ(in.presetIndex(), k);
@@ -145,6 +196,7 @@
     EXPECT_EQ(box.getItemId(288), 289);
     EXPECT_EQ(box.getItemText(293), "06 - MINE");
     EXPECT_EQ(box.getItemId(319), 320);
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(in, 1));
 }
 
 TEST(PresetList, LastOfSeveralMatchesWinsAndNoMatchShowsTheNameWithIndexZero)
@@ -245,6 +297,40 @@
     EXPECT_EQ(box.getSelectedId(), 3);
 }
 
+TEST(PresetList, StepPresetVisitsEachEntryOfEveryProfileInBothDirections)
+{
+    edtest::Window w;
+    auto in = w.inspect();
+    synctest::wire(in);
+    auto& box = in.presetSelector();
+    int notified = 0;
+    box.onChange = [&] { ++notified; };
+    for (int profile = 0; profile < 11; ++profile)
+    {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        w.p().selectEngine(profile);
+        in.e.refreshBank(true);
+        const int n = entriesOf(in, profile);
+        ASSERT_GT(n, 1);
+
+        // The last step of each walk meets the end of the list: it stays there and notifies again.
+        box.setSelectedId(1, juce::dontSendNotification);
+        notified = 0;
+        for (int step = 1; step <= n; ++step)
+        {
+            in.e.stepPreset(+1);
+            ASSERT_EQ(box.getSelectedId(), std::min(step + 1, n));
+        }
+        EXPECT_EQ(notified, n);
+        for (int step = 1; step <= n; ++step)
+        {
+            in.e.stepPreset(-1);
+            ASSERT_EQ(box.getSelectedId(), std::max(n - step, 1));
+        }
+        EXPECT_EQ(notified, 2 * n);
+    }
+}
+
 TEST(PresetList, AFourOperatorListKeepsItsImportsAcrossProfileSwitches)
 {
     edtest::Window w;
@@ -271,6 +357,55 @@
     EXPECT_EQ(in.voiceList().back().name(), "IMPORTED  ");
     EXPECT_EQ(headings(in.presetSelector()).at(0), "DX11 - 129 presets");
     EXPECT_EQ(in.modelLists()[0].size(), 100u); // the Vireo list was not touched
+}
+
+TEST(PresetList, EachFourOperatorProfileKeepsItsOwnImportAcrossDirectSwitches)
+{
+    edtest::Window w;
+    auto in = w.inspect();
+    synctest::wire(in);
+    const std::vector<int> profiles{0, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto importName = [](int profile)
+    {
+        auto name = "KEPT " + std::to_string(profile);
+        name.resize(vr::Patch::nameLength, ' ');
+        return name;
+    };
+    std::vector<size_t> sizes; // of each profile's list with its import
+    for (const int profile : profiles)
+    {
+        SCOPED_TRACE("import into profile " + std::to_string(profile));
+        w.p().selectEngine(profile);
+        in.e.refreshBank(true);
+        auto extra = in.voiceList().at(static_cast<size_t>(uniqueEntry(profile)));
+        extra.setName(importName(profile));
+        in.voiceList().push_back(extra);
+        in.e.refreshBank(true);
+        sizes.push_back(in.voiceList().size());
+        ASSERT_NO_FATAL_FAILURE(expectWholeList(in, profile));
+    }
+
+    // Back through the profiles: each shows its own import, and no other profile's.
+    for (size_t i = profiles.size(); i-- > 0;)
+    {
+        const int profile = profiles[i];
+        SCOPED_TRACE("return to profile " + std::to_string(profile));
+        w.p().selectEngine(profile);
+        in.e.refreshBank(false);
+        const auto& list = in.voiceList();
+        ASSERT_EQ(list.size(), sizes[i]);
+        EXPECT_EQ(list.back().name(), importName(profile));
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& v) { return v.name().rfind("KEPT ", 0) == 0; }),
+                  1);
+        ASSERT_NO_FATAL_FAILURE(expectWholeList(in, profile));
+
+        const int last = entriesOf(in, profile) - 1;
+        loadEntry(in, profile, last);
+        in.e.refreshBank(false);
+        EXPECT_EQ(in.presetSelector().getSelectedId(), last + 1);
+        EXPECT_EQ(in.presetIndex(), last);
+        EXPECT_EQ(in.presetLcd().getText(), juce::String(importName(profile)));
+    }
 }
 
 TEST(PresetList, RackProfileListsTheModuleVoicesOnceUnderEightHeadings)
@@ -291,7 +426,7 @@
     for (int b = 0; b < 8; ++b) EXPECT_EQ(h[static_cast<size_t>(b)], "Factory module " + juce::String(b + 1));
     EXPECT_EQ(modules.getItemText(0), "1:01 - " + juce::String(banks[0][0].name()));
     EXPECT_EQ(modules.getItemText(255), "8:32 - " + juce::String(banks[7][31].name()));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(modules.getItemId(i), i + 1);
+    ASSERT_NO_FATAL_FAILURE(expectModuleList(modules));
     EXPECT_EQ(in.moduleSelector().getSelectedId(), 4);
     EXPECT_EQ(modules.getSelectedId(), 5 * 32 + 7);
     EXPECT_TRUE(in.shownDXPatch().data == banks[5][6].data);
@@ -305,6 +440,7 @@
     EXPECT_EQ(modules.getSelectedId(), 0);
     EXPECT_EQ(modules.getText(), "ODD ONE");
     EXPECT_EQ(modules.getNumItems(), 256);
+    ASSERT_NO_FATAL_FAILURE(expectModuleList(modules));
 
     // Off the rack profile the module list is left alone.
     w.p().selectEngine(0);
